The side-by-side arrangement that runs once both windows are shown and framed can fail to happen at all. It needs both windows to be exposed at the same moment, and on platforms that withdraw exposure from a fully covered window, a large second window opening over the first one prevents that. The wait then runs out and the windows stay stacked, which is the very situation the arrangement should resolve. A window that has been exposed during the wait should still count as shown when another window covers it, until it is hidden or minimized.

ArrangeOnceFramed polls on a timer, and check() returns early unless isExposed() holds for both first_ and second_ in the same call. Only after that does it start exposed_ and look at the frames. The intention is to wait until both windows are shown, but the condition asks for something stricter, namely that both are exposed at the instant of the poll.

Those two things differ. Qt documents that a window may stop being exposed when it is moved off screen, minimized or totally obscured by another window, and whether it does so depends on the platform. A covered window is still shown and can still be moved. This matters here because the two windows have not been arranged yet, so the window system may well have put one directly on top of the other.

Take a first window that is exposed, and a second window that opens over it and covers it entirely a few milliseconds later. On a platform that withdraws exposure, isExposed(*first_) is false from then on and isExposed(*second_) is true. Under the present condition every check() returns early, until started_.elapsed() passes kShowLimit, which is 10000 milliseconds. Then the object deletes itself without arranging anything. The overlap is what blocks the step that would remove the overlap, so the wait cannot recover unless the user moves a window.

The remedy is to remember exposure per window instead of requiring it simultaneously. I want a helper, isShown(), that takes the window and the previous answer. It returns true if the window is exposed now, and otherwise keeps a previous true as long as the window is visible and not minimized. In the example, firstShown_ becomes true when the first window is exposed and stays true once it is covered, while secondShown_ becomes true from the second window's own exposure. The next check() then gets past the early return and moves on to the frames.

A simpler choice would be to replace isExposed() with isVisible(). I reject it because isVisible() is already true as soon as show() has been called, before the window system has mapped the window. The arrangement could then start the frame wait too early and place windows that the window manager has yet to position. Requiring at least one real exposure keeps that protection, and only the demand that it still holds at the same moment goes away.

Remembering what the timer sees is not enough on its own. Both windows are shown one right after the other, and main does exactly that kind of call with its window and chat. The first window can therefore be exposed and covered again between two polls, and a purely polled memory would miss it. So the object should also filter events on the two QWindow handles and update its memory on every QEvent::Expose. Qt updates the exposed state before it delivers that event, so isExposed() gives the new value inside the filter. The filter only observes and passes the event on through QObject::eventFilter().

Some platforms probably deliver the first exposure from within show(), which is before this object exists. For that reason the constructor should take note of the current state straight away and not leave it to the first timeout. The same watch() function can serve the constructor and check(): it records the state and installs the filter on each handle that exists. Repeating this on each poll covers a handle that is created or replaced during the wait. Installing the same filter again is harmless, because Qt only moves it to the front of the filter list.

Hiding and minimizing need care, because a permanent memory would go too far. If a window has been exposed and is then hidden, arranging it would act on something that is not on the screen, and showing it again would make isVisible() true before the window is mapped. With isShown(), a window that is seen hidden or minimized while unexposed loses its remembered state and has to be exposed again. A window that is exposed right now always counts as shown, so any moment that satisfies the present condition also satisfies the new one.

Lifetime stays simple. The object is a child of the first window, and both pointers are QPointer, so the function that runs from the event filter must test each of them before use; an expose event can arrive after the second window is gone. In check() the existing test for null pointers comes before watch(), so watch() may dereference both. In the constructor they have just been set from references. Events that arrive between the arrangement and the deferred deletion merely update two flags.

The frame logic does not need to change. exposed_ still starts at the first check() where both windows count as shown, and its elapsed time is still compared with kFrameGrace when a frame is missing. The class comment does need to change, since it should say what being shown means and that one window may cover the other. The early return keeps its place, so kShowLimit still ends a wait in which a window never becomes exposed.

A test should pin down the order of events: the first window is exposed, then it loses exposure while it remains visible, then the second window is exposed, and the two must end up side by side. A companion case should hide or minimize the first window after its exposure and check that nothing is arranged until it is exposed again. A bare virtual X server probably does not withdraw exposure from covered windows, so such a test would need a platform that does, or some way to drive the exposure itself. The geometry functions keep their behaviour, so the existing checks on arrangedSideBySide and arrangeSideBySide are not affected.

@@ -1,6 +1,7 @@
 #include "examples/halvex-demo/WindowArrangement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -40,15 +41,34 @@
   return handle && handle->isExposed();
 }
 
-// Waits, on a timer owned by the first window, for both windows to be shown
-// and framed, then arranges them once.
+// Whether a window is shown, given whether it was at the last look. Exposure
+// alone does not tell: a window that another one covers entirely may lose it
+// while staying on the screen. So a window once exposed counts as shown until
+// it is hidden or minimized.
+bool isShown(const QWidget& window, bool before) {
+  if (isExposed(window)) return true;
+  return before && window.isVisible() && !window.isMinimized();
+}
+
+// Waits, owned by the first window, for both windows to be shown and framed,
+// then arranges them once. The windows need not be exposed at the same time:
+// until they are arranged, one may well cover the other. A timer looks at
+// them, and their expose events are followed too, as a window can be exposed
+// and covered again between two looks.
 class ArrangeOnceFramed final : public QObject {
  public:
   ArrangeOnceFramed(QWidget& first, QWidget& second, int gap)
       : QObject(&first), first_(&first), second_(&second), gap_(gap) {
     started_.start();
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // A window may have been exposed already, while it was being shown.
+    watch();
     timer_.start(kPoll);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) noteShown();
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -60,12 +80,33 @@
   // How long the windows may take to show at all.
   static constexpr qint64 kShowLimit = 10000;
 
+  // Brings up to date which of the windows are shown.
+  void noteShown() {
+    if (first_) firstShown_ = isShown(*first_, firstShown_);
+    if (second_) secondShown_ = isShown(*second_, secondShown_);
+  }
+
+  // Has eventFilter() see the window's expose events, if it has a handle yet.
+  void followExposure(const QWidget& window) {
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+  }
+
+  // Looks at both windows, which must exist, and follows their exposure from
+  // here on. Repeated at every look, as a handle may be made or replaced
+  // during the wait; following the same handle again does no harm.
+  void watch() {
+    noteShown();
+    followExposure(*first_);
+    followExposure(*second_);
+  }
+
   void check() {
     if (!first_ || !second_ || started_.elapsed() > kShowLimit) {
       deleteLater();
       return;
     }
-    if (!isExposed(*first_) || !isExposed(*second_)) return;
+    watch();
+    if (!firstShown_ || !secondShown_) return;
     if (!exposed_.isValid()) exposed_.start();
     if ((isFramed(*first_) && isFramed(*second_)) || exposed_.elapsed() >= kFrameGrace) {
       timer_.stop();
@@ -78,6 +119,9 @@
 
   QPointer<QWidget> first_;
   QPointer<QWidget> second_;
+  // Whether each window is shown, as isShown() had it at the last look.
+  bool firstShown_ = false;
+  bool secondShown_ = false;
   int gap_;
   QTimer timer_;
   QElapsedTimer started_;
